When the buffer passed to bw_standin_requests is too short for the request log, the text can stop in the middle of an item, and a count cut short reads as a different request. Hand over whole items only, still returning the full log's length.

bw_standin_requests copies the log into the caller's buffer with snprintf, clears it and returns the log's full length. snprintf cuts at whatever character reaches the end of the buffer and knows nothing of the "entity:first+count;" items. A cut inside a number leaves a shorter but well-formed number, so a test that splits the text at the semicolons can take it for a request the reader never made.

Take the log "0:0+1000;1:0+1000;", which is 18 characters long. With a size of 16, the present code writes "0:0+1000;1:0+10" and returns 18, so entity 1 seems to have been asked for 10 values instead of 1000. With the new code the same call writes "0:0+1000;" and still returns 18. With a size of 9, the text is "0:0+1000" today and becomes empty, because the first item needs nine characters plus the terminating zero. A size of 19 gives the whole log both before and after.

I cut the log to the room that is left beside the terminating zero, then drop everything after the last semicolon. When there is no semicolon, rfind returns npos, and adding one gives zero, so the result is empty without a special case. A size of 1 leaves no room and ends the same way. I considered keeping the items that do not fit for the next call. However, the function is documented as giving the requests since the last call, and leftovers would turn up in the next test's reading. The log is therefore still cleared each time, and a null buffer still just empties it and gets the length.

The return value stays the sign of a short buffer: the text is complete when the value is less than the size passed. I state this in the function's comment, since a shortened log now looks tidy and no longer shows the cut. A test should pin down a size that ends inside the second item, one that is one character short of the first item with its zero, and one that fits the log exactly. Each should also check the returned length.

@@ -48,6 +48,15 @@
 // the fixture reader.
 [[maybe_unused]] uint32_t next_handle = 1;
 std::string requests;
+
+// The start of the request log that fits into `room` characters, ending
+// after a whole item: a part of one ("1:0+10" of "1:0+1000;") would read as
+// another request. Called with the lock held.
+std::string whole_requests(size_t room) {
+  std::string s = requests.substr(0, room);
+  s.erase(s.rfind(';') + 1);  // no whole item: npos + 1 is 0, nothing stays
+  return s;
+}
 
 class Cursor {
  public:
@@ -164,10 +173,13 @@
 }
 
 // The data requests since the last call, as "entity:first+count;" items.
+// Returns the length of the whole log. If that is not less than `size`, the
+// text holds only the first items, as many as fit whole; the others are
+// dropped with the log.
 STANDIN_EXPORT int32_t bw_standin_requests(char* out, int32_t size) {
   std::lock_guard<std::mutex> lock(m);
   int32_t n = int32_t(requests.size());
-  if (out && size > 0) std::snprintf(out, size_t(size), "%s", requests.c_str());
+  if (out && size > 0) std::snprintf(out, size_t(size), "%s", whole_requests(size_t(size) - 1).c_str());
   requests.clear();
   return n;
 }
